A smart clip group whose archive holds one typed condition directly in the place of its top-level condition comes back with an empty any-of condition. The group then shows no clips, although the archived condition is usable, and saving the group again stores the empty list over it. Such a group should keep its condition when read from either the keyed or the older sequential form, and match the same clips as that condition alone. Compound conditions should read as they do today, and a missing or otherwise unusable condition should still give an empty any-of condition.

Both readers treat the top-level condition the same way. They cast the decoded object to RQCompoundCondition, and when the cast gives null they put a new RQOrCondition in m_topLevelCondition. That is right for a missing value or an unrelated object. It is too strict for a typed condition such as those a compound list holds, because RQSmartCondition and RQCompoundCondition are separate branches under platform::Object, so the cast gives null for a perfectly readable condition.

The consequence is worse than a group that looks empty. An any-of with no conditions matches no clip, so the user sees a named group without contents. encodeWithCoder writes m_topLevelCondition under kCondition, so the next save of the group stores the empty list where the condition was. From then on the condition is gone from the file as well.

Take a keyed archive with the name "Beach" and one typed condition under kCondition. Under the present lines the name reads as "Beach", the cast gives null, and topLevelCondition()->conditions() has 0 entries. Under the new lines the top-level condition is an RQOrCondition whose list has 1 entry, the archived condition itself. If an RQKeyword sits under the same key instead, the list has 0 entries both before and after, because a keyword is no condition at all.

I choose an any-of as the wrapper for two reasons. RQOrCondition matches a clip when at least one of its conditions matches, so with a single entry it gives exactly the answer of that entry. An all-of with one entry would probably give the same answer, but any-of is already what both readers fall back to, so the wrapper and the fallback can be one object: I create the empty RQOrCondition and add the condition only if it qualifies. The alternative of letting m_topLevelCondition hold any kind of condition is out of the question, since its type is RQCompoundConditionPtr and callers of topLevelCondition() rely on that.

The cast to RQSmartCondition alone is slightly too generous. RQConditionClasses registers the base condition class for the archives along with the typed ones, and a bare base condition is probably an RQSmartCondition too, without testing anything useful. RQCompoundCondition is documented to leave out entries that are not typed conditions when it reads its list, so I want the same limit here. Checking archiveClassName() against RQConditionClasses::typedConditionClassNames() does that, and whatever fails the check falls through to the empty any-of that it gets today.

The decision belongs in one helper in the anonymous namespace, next to textOrEmpty, because the two readers must not drift apart. It takes a platform::ObjectPtr, which is what coder.decodeObject(kCondition) returns and also what RQGroupLegacyReading::objectFromValue returns. A null pointer needs no separate branch: both casts give null for it and the result is the empty any-of. In the older form the number and order of the reads must not change, since the values are found by position, so there is still exactly one decodeObject call for the condition, after the name and the description.

The stored format stays as it is. encodeWithCoder still writes a compound condition under the same key, which means that a group read from a lone condition is saved with that condition inside its any-of list. I do not try to restore the lone form on writing, because the compound form is what the group holds in memory and what both readers accept directly. A short comment at encodeWithCoder records this, since somebody comparing a file before and after a save would otherwise wonder about it. The comments at the readers and the one above the keys also need mending, because they say or imply that anything but a compound condition is replaced by an empty list.

A present value of the wrong type, for example text under kCondition, is an error of the keyed unarchiver itself according to its documentation. That happens inside decodeObject, before the helper sees anything, so this change neither helps nor harms that case. I leave it alone, because it concerns how strict the unarchiver is and not which conditions a group can use.

A test should read a group with a lone typed condition from each form and check that isAndCondition() is false, that the list holds one condition of the archived class, and that the name and description are kept. It should then archive the keyed group again, read it back and find the same single condition, without a second level of wrapping. Next to that, an RQAndCondition with two conditions must come back as an all-of with both of them, and a missing condition or an object that is no condition must still give an empty any-of.

@@ -5,6 +5,7 @@
 #include "catalog/legacy/RQGroupLegacyReading.h"
 #include "catalog/search/RQConditionClasses.h"
 #include "catalog/search/RQOrCondition.h"
+#include "catalog/search/RQSmartCondition.h"
 #include "platform/KeyedArchiver.h"
 #include "platform/KeyedUnarchiver.h"
 #include "platform/TypedStreamReader.h"
@@ -14,7 +15,8 @@
 // and reads them back from that form or from the older typed stream. The keyed form finds values
 // by the keys below, so changing a key makes existing archives lose that value; the older form
 // goes by position alone. Both readers put empty text and an empty any-of condition in place of
-// what they cannot use.
+// what they cannot use. A single typed condition where the compound one belongs can be used: both
+// read it as an any-of list that holds just this condition.
 const QString kName = QStringLiteral("smart-clip-group-name");
 const QString kDescription = QStringLiteral("smart-clip-group-description");
 const QString kCondition = QStringLiteral("smart-clip-group-top-level-condition");
@@ -24,6 +26,24 @@
 QString textOrEmpty(const QVariant& value)
 {
     return value.metaType() == QMetaType::fromType<QString>() ? value.toString() : QStringLiteral("");
+}
+
+// The top-level condition made from the object an archive holds in its place; never null. A
+// compound condition is taken as it is. A single typed condition is put into an any-of list,
+// which matches the same clips as the condition alone. Anything else, null included, gives an
+// empty any-of list.
+RQCompoundConditionPtr topLevelConditionFromObject(const platform::ObjectPtr& object)
+{
+    if (auto compound = std::dynamic_pointer_cast<RQCompoundCondition>(object))
+        return compound;
+
+    auto anyOf = std::make_shared<RQOrCondition>();
+    auto single = std::dynamic_pointer_cast<RQSmartCondition>(object);
+    // The base condition class can be read from an archive too, but only the typed classes belong
+    // in a compound condition's list.
+    if (single && RQConditionClasses::typedConditionClassNames().contains(single->archiveClassName()))
+        anyOf->addToConditions(single);
+    return anyOf;
 }
 } // namespace
 
@@ -56,6 +76,8 @@
     return {archiveClassName(), QStringLiteral("RQBaseModel"), QStringLiteral("NSObject")};
 }
 
+// The condition is always written in its compound form: a group that was read from a single typed
+// condition is stored with that condition inside its any-of list.
 void RQSmartClipGroup::encodeWithCoder(platform::KeyedArchiver& coder) const
 {
     coder.encodeValue(m_name, kName);
@@ -63,14 +85,14 @@
     coder.encodeObject(m_topLevelCondition, kCondition);
 }
 
-// A missing or damaged condition reads as an empty any-of list: the group
-// then shows no clips, and its name and description are kept.
+// A missing condition, or an object that is no usable condition, reads as an empty any-of list:
+// the group then shows no clips, and its name and description are kept. A single typed condition
+// is kept inside an any-of list.
 void RQSmartClipGroup::initWithCoder(platform::KeyedUnarchiver& coder)
 {
     m_name = textOrEmpty(coder.decodeValue(kName));
     m_groupDescription = textOrEmpty(coder.decodeValue(kDescription));
-    auto condition = std::dynamic_pointer_cast<RQCompoundCondition>(coder.decodeObject(kCondition));
-    m_topLevelCondition = condition ? condition : std::make_shared<RQOrCondition>();
+    m_topLevelCondition = topLevelConditionFromObject(coder.decodeObject(kCondition));
 }
 
 // The older form has no keys. Each call takes the next value from the stream, so name, description
@@ -79,9 +101,9 @@
 {
     m_name = textOrEmpty(reader.decodeObject());
     m_groupDescription = textOrEmpty(reader.decodeObject());
-    // Anything but a compound condition gives null here and is replaced by the same empty any-of
-    // list as in the keyed form.
-    auto condition = std::dynamic_pointer_cast<RQCompoundCondition>(
-        RQGroupLegacyReading::objectFromValue(reader.decodeObject()));
-    m_topLevelCondition = condition ? condition : std::make_shared<RQOrCondition>();
+    // A value that carries no model object gives null here. The object is then judged as in the
+    // keyed form: a single typed condition is kept inside an any-of list, and what is no usable
+    // condition is replaced by an empty one.
+    const platform::ObjectPtr object = RQGroupLegacyReading::objectFromValue(reader.decodeObject());
+    m_topLevelCondition = topLevelConditionFromObject(object);
 }
